Several disease roster tests pass even when the roster is wrong. After a cancelled count, the full rerun only compares two totals, so two empty tables satisfy it. No visit lies before the queried month, so an ignored start date goes unnoticed. The chart is checked for one unit only, and the unit column's detail list only as the first choice in a fresh window. A diagnosis missing from the tree is silently left unticked. Please make these tests fail in such cases, keeping the existing checks and the program's behaviour as they are.

The weakest place is the end of the cancellation test. After the cancelled count it runs the count again and compares `sum(rci)` from `#tjian_dwhzmdcxun` with `count(*)` from `#tjian_dwhzmd`. Its comment promises that every summary line matches its names, but the check sees only two totals. It says nothing about any single line, nor about whether there are lines at all.

The failure that matters most here is a rerun that does nothing, for example because the cancelled state survives into the second click. Both tables then stay empty. The sum over no rows is null, which `countHere` most likely turns into 0 through `toInteger`, and the row count is 0. The present line compares 0 with 0 and passes. The test would approve exactly the defect it is placed to catch.

Equal totals also hide errors that cancel out. If the count of one unit's diagnosis were booked on the other unit's line, the sum would not move. So I want the rerun compared line by line with figures computed from the fixture's own visits, and both totals compared with a number that does not come from either table.

The fixture already has what this needs: `expectedNames` gives the names for a unit and a diagnosis in June, and `heads` holds the head counts. I add `expectWholeCount`, which walks both units and `tickedDiagnoses()`, skips pairs without names, and builds one text per expected line from unit, diagnosis, count and rate. It does the same for the rows the grid shows, sorts both lists and compares them. The sum and the number of names must each equal the total it added up.

I sort on purpose. The first test already walks its lines in display order, so the helper does not need to repeat that. Sorting still keeps duplicates apart, which is important because 血压偏高 is ticked in two departments and yields two lines per unit. A set would lose that difference, while a sorted list keeps it.

With every listed diagnosis ticked, the first unit has four lines: 血压偏高 twice with 4 each, 脂肪肝 with 1 and the quoted diagnosis with 1. The second unit has three, 血压偏高 twice with 2 and the quoted one with 1. That makes 7 lines and a total of 15. An empty rerun passes the present comparison as 0 against 0, but now fails on the row count of 7, on the list of lines and on both totals. I write the 7 as a literal so that the test does not depend solely on figures derived from the tree.

The same helper fits the first test, right after the imaging department's 血压偏高 is ticked as well. At present that place only counts the lines with this diagnosis and expects 4. It would accept four lines with wrong counts. Calling the helper there checks what each of those lines holds, and the existing count stays in front of it.

The second gap is in the data. The roster's comment mentions one visit outside June, and that visit lies after the month. A query that ignored the begin date altogether would therefore give the same figures as a correct one. I add a visit of the first unit at 2024-05-31 23:59:59 with 脂肪肝. With the begin date respected, that unit's 脂肪肝 count stays 1 and its rate 25.00%; with the date ignored, the count would become 2. `expectedNames` already excludes the visit, since its time sorts before 2024-06-01, so no expected value has to be rewritten.

I chose 脂肪肝 for this visit because its count in the first unit is only 1, so a stray row doubles it. The person is already in the unit, so the head count does not change either. Adding a new person would have shifted the rates and forced changes that have nothing to do with the date range.

The third gap concerns the chart. The test selects the first displayed row, which is probably current after the query anyway, and checks the bars of that unit. A chart filled once and never updated when the cursor moves would pass. Besides that, only the first bar has an exact value, while the others merely have to be no larger than their predecessor. I put the label check into a small lambda that also compares every bar's value with the number of expected names, then click a line of the other unit and expect 血压偏高 followed by the quoted diagnosis.

For the second unit the bars should be 2 and 1, with no bar for 脂肪肝, whereas the first unit has 4, 1 and 1. The two charts differ in both labels and values, so a stale chart cannot pass. I do this after the picture is taken, so the picture still shows the first unit. I also assert that the chart has points before calling `front()`, because that call on an empty vector is undefined behaviour and would obscure the real failure.

The detail list has a similar problem of order. The window's `clickedField` starts as the unit column, and the test double-clicks that column first, so the narrow list would appear even if that double click were not evaluated. Going back to the unit column after the every-name list closes this: `details(0)` must shrink the list again. I then repeat `details(2)`, so the printing checks that follow start from the same state as today.

Finally, `tick` compares texts and says nothing when one of them is not in the tree. A misspelt or missing diagnosis would silently be left out, and since the new helper derives its lines from `tickedDiagnoses()`, it would then simply expect fewer lines. So `tick` now checks that every requested text is really ticked and names the one that is not. I check this in `tick` itself rather than in each test, since every caller has the same need.

The unit names are now needed in a second place, so I move the choice between them into `unitName` and use it in the first test's loop too, where the expected text remains the same. Everything here stays on the test side. What still has to be checked by running the suite is that the chart follows the click and that the doubled 血压偏高 lines carry the full count each, which the present expectations about the chart and the line count strongly suggest.

@@ -57,8 +57,9 @@
         names = {{a, QStringLiteral("张三(男)")}, {b, QStringLiteral("李四(女)")}, {c, QStringLiteral("O'Neil(男)")},
                  {d, QStringLiteral("钱七(男)")}};
         // The same person twice, two departments, a cancelled visit (still
-        // counted), one visit outside June.
+        // counted), one visit just before June and one just after it.
         roster = {
+            {b, u1, QStringLiteral("1-4"), QStringLiteral("2024-05-31 23:59:59"), false, {{internal, Liver}}},
             {a, u1, QStringLiteral("1-1"), QStringLiteral("2024-06-03 08:00:00"), false, {{internal, Pressure}, {internal, Liver}}},
             {b, u1, QStringLiteral("1-2"), QStringLiteral("2024-06-03 08:10:00"), false, {{internal, Pressure}, {imaging, Quoted}}},
             {a, u1, QStringLiteral("1-3"), QStringLiteral("2024-06-30 23:59:59"), false, {{internal, Pressure}, {imaging, Pressure}}},
@@ -83,6 +84,10 @@
                 QTreeWidgetItem* item = w.TreeJbing->topLevelItem(i)->child(k);
                 item->setCheckState(0, texts.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
             }
+        // A text that no department lists would be left out of the count unnoticed.
+        const QStringList ticked = w.tickedDiagnoses();
+        for (const QString& text : texts)
+            EXPECT_TRUE(ticked.contains(text)) << "not ticked: " << text.toStdString();
     }
 
     // The names found for the unit and diagnosis in June, sorted.
@@ -96,6 +101,43 @@
                         out << names.at(r.ryid);
         out.sort();
         return out;
+    }
+
+    QString unitName(int dwid) const
+    {
+        return dwid == u1 ? QStringLiteral("岚川机械厂") : QStringLiteral("东江'电子");
+    }
+
+    // The summary holds the lines of both units for the ticked diagnoses
+    // with names in June and no others (a diagnosis ticked in two departments
+    // gives two lines), each with its own count and rate; the names list
+    // holds as many rows as the lines count together. The order of the lines
+    // is not looked at.
+    void expectWholeCount(queries::TFPrint_DwHbmdCxun& w)
+    {
+        const QLatin1Char bar('|');
+        QStringList want, shown;
+        qint64 total = 0;
+        for (int unit : {u1, u2})
+            for (const QString& text : w.tickedDiagnoses()) {
+                const qint64 found = expectedNames(unit, text).size();
+                if (found == 0)
+                    continue;
+                total += found;
+                const QString rate = QString::number(found * 100.0 / heads.at(unit), 'f', 2) + QLatin1Char('%');
+                want << QStringList{unitName(unit), text, QString::number(found), rate}.join(bar);
+            }
+        for (int r : w.Grid->displayRows()) {
+            QStringList cells;
+            for (int col = 0; col < 4; ++col)
+                cells << w.Grid->displayText(r, col);
+            shown << cells.join(bar);
+        }
+        want.sort();
+        shown.sort();
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(countHere(QStringLiteral("select sum(rci) from #tjian_dwhzmdcxun")), total);
+        EXPECT_EQ(countHere(QStringLiteral("select count(*) from #tjian_dwhzmd")), total);
     }
 
     int internal = 0, imaging = 0, u1 = 0, u2 = 0;
@@ -150,7 +192,7 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         const int r = w.Grid->displayRows()[i];
         const QStringList names = expectedNames(want[i].unit, want[i].text);
-        EXPECT_EQ(w.Grid->displayText(r, unitCol), want[i].unit == u1 ? QStringLiteral("岚川机械厂") : QStringLiteral("东江'电子"));
+        EXPECT_EQ(w.Grid->displayText(r, unitCol), unitName(want[i].unit));
         EXPECT_EQ(w.Grid->displayText(r, textCol), want[i].text);
         EXPECT_EQ(w.Grid->displayText(r, countCol), QString::number(names.size()));
         const double rate = names.size() * 100.0 / heads.at(want[i].unit);
@@ -167,19 +209,35 @@
     department(QStringLiteral("B超室"))->child(1)->setCheckState(0, Qt::Checked);
     w.BtnQueryClick();
     EXPECT_EQ(countHere(QStringLiteral("select count(*) from #tjian_dwhzmdcxun where jbmcheng='血压偏高'")), 4);
-
+    expectWholeCount(w);
+
+    // One bar per diagnosis (ticked twice, counted once), each as high as
+    // the unit has names for it.
+    const auto expectBars = [&](int unit, const QStringList& texts) {
+        QStringList bars;
+        for (const auto& p : w.Chart->points()) {
+            bars << p.label;
+            EXPECT_EQ(p.value, double(expectedNames(unit, p.label).size())) << p.label.toStdString();
+        }
+        EXPECT_EQ(bars, texts);
+    };
     // The unit chart shows the current line's unit, most frequent first.
     w.Grid->setCurrentRow(w.Grid->displayRows()[0]);
-    // One bar per diagnosis (ticked twice, counted once), most frequent first.
-    QStringList bars;
-    for (const auto& p : w.Chart->points())
-        bars << p.label;
-    EXPECT_EQ(bars, (QStringList{Pressure, Liver, Quoted}));
+    expectBars(u1, QStringList{Pressure, Liver, Quoted});
+    ASSERT_FALSE(w.Chart->points().empty());
     EXPECT_EQ(w.Chart->points().front().value, 4);
     for (std::size_t i = 1; i < w.Chart->points().size(); ++i)
         EXPECT_GE(w.Chart->points()[i - 1].value, w.Chart->points()[i].value);
     w.resize(1200, 760);
     shot(&w, QStringLiteral("chart_TFPrint_DwHbmdCxun"));
+    // It follows the cursor to the other unit, where nobody has 脂肪肝.
+    int other = -1;
+    for (int r : w.Grid->displayRows())
+        if (w.Grid->displayText(r, unitCol) == unitName(u2))
+            other = r;
+    ASSERT_GE(other, 0);
+    click(w.Grid, other);
+    expectBars(u2, QStringList{Pressure, Quoted});
 
     // A department's tick goes to all its diagnoses; 全选 to every one.
     medicine->setCheckState(0, Qt::Unchecked);
@@ -219,6 +277,11 @@
     QStringList all = expectedNames(0, Quoted) + expectedNames(0, Liver);
     all.sort();
     EXPECT_EQ(details(2), all);  // any other column: every name
+    // Back on the unit column the list narrows again. A new window starts
+    // with that column, so the first call alone does not show that the
+    // double click decides.
+    EXPECT_EQ(details(0), expectedNames(u2, Quoted));
+    EXPECT_EQ(details(2), all);
     // 打印 prints the tab in front. All units: the unit list shows nothing,
     // so the names' title starts with the diagnosis.
     const QString range = QStringLiteral("登记日期：2024-06-01 00:00:00 至 2024-06-30 00:00:00");
@@ -248,9 +311,14 @@
     EXPECT_EQ(countHere(QStringLiteral("select count(*) from #tjian_dwhzmd")), 0);
     EXPECT_FALSE(w.Qry.isOpen());
 
-    // Run whole, every summary line matches its names.
-    w.BtnQueryClick();
+    // Run whole, the count is complete: four lines for the first unit and
+    // three for the second (血压偏高 is ticked in two departments), each with
+    // its own figures. Two empty tables would agree with each other too.
+    w.BtnQueryClick();
+    EXPECT_TRUE(w.Qry.isOpen());
+    EXPECT_EQ(w.Grid->rowCount(), 7);
     EXPECT_EQ(countHere(QStringLiteral("select sum(rci) from #tjian_dwhzmdcxun")), countHere(QStringLiteral("select count(*) from #tjian_dwhzmd")));
+    expectWholeCount(w);
 }
 
 }  // namespace
